Decoding a JPEG whose EXIF orientation is not 1 builds the whole picture as stored and then copies it into a second image of equal size to turn it upright. Both are in memory at the same time, so a rotated photo needs twice the pixel memory of an upright one. This works against the purpose of bounded decoding. A JPEG should be decoded with just one picture-sized image, whatever its orientation and whether or not it is shrunk. The resulting pixels, sizes and scale must stay as they are, also for applyOrientation called on its own.

The cost comes from the end of decodeJpeg. When d->orientation is 1, it returns d->image directly. For any other value it calls applyOrientation(*d->image, d->orientation), which allocates a new Image and fills it pixel by pixel. The source image still belongs to `d` during that call, so two complete pictures exist together until decodeJpeg returns. The comment above the function even describes this order: decode as stored, shrink on the way, and turn the picture upright last.

A photo of 4000x3000 stored pixels with orientation 6 shows the size of the problem. If it is not shrunk, d.image takes 4000 * 3000 * 4 = 48,000,000 bytes, and applyOrientation allocates another 48,000,000 bytes for the 3000x4000 result. The same file with orientation 1 needs only the first of these. Orientation 6 is common in photos taken with a phone held upright, so this is probably an everyday case and not an exotic one.

Bounded decoding suffers in the same way. The picture browser's bound is documented as 4096 x 4096 pixels and 64 MB at most, yet a turned picture at that bound briefly needs twice as much. With a bound of 1024x1024, the 4000x3000 photo is shrunk to 1024x768 as stored, and then a second image of 768x1024 is made. The amounts are smaller there, but the doubling is identical.

Nothing in the decoding requires this second image. libjpeg delivers rows in stored order, and every stored pixel has exactly one upright position that is known as soon as the orientation is known. I can therefore create d.image with its upright sides from the start and write each pixel where it finally belongs. The only extra memory is then one row buffer, which for the unshrunk example is 4000 * 4 = 16,000 bytes.

The mapping needs a different form for this. Today applyOrientation walks over output pixels and asks where each was stored, through a switch with one case per orientation. A row-wise decoder has to ask the opposite question. All eight orientations reduce to three independent choices: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. That gives a starting offset plus one byte step per column and one per row, and the steps may be negative.

I put that into a small class, UprightPixels, whose at(x, y) takes a stored position and returns the address in the upright image. For the 4x2 picture with orientation 6 that the present comment uses, the output is 2x4. Assuming rows without padding, its stride is 8. A column step is then 8 bytes, a row step is -4 bytes, and the offset is 4. Stored (0, 1) gives 4 - 4 = 0, which is output (0, 0). The present switch gives the same answer from the other side, because output (0, 0) reads sx = 0 and sy = 2 - 1 - 0 = 1.

The shrinking path needs the same treatment, since RowShrinker writes its means straight into the image. It currently takes its target dimensions from `out` and computes the destination row from the stride. I let it hold an UprightPixels in place of the Image reference and take an orientation that defaults to 1. Its width() and height() give the sides as stored, so the selection of samples and targetRow keep working in stored coordinates. The sums and their rounding do not change. Only the address that flush writes to does, so the means are the same values as before.

The default matters for the other users of RowShrinker. With orientation 1 the offset is 0, a column step is 4 bytes and a row step is the stride, which yields exactly the address that flush computes today. Constructor calls with four arguments compile and behave as they do now.

I considered turning the image in place, which would also avoid the second allocation. Mirroring is easy that way, but exchanging the sides of a picture that is not square means following permutation cycles through the buffer, and the Image would have to change its width and height afterwards. Its public interface offers no setter for those. Releasing the stored image earlier would not help either, because the copy needs both images while it runs.

In jpegDecodeBody the case that should stay fast is an unshrunk picture with orientation 1, where scanlines go directly into the image. I keep that path and call it `direct`. Every other picture is read into d.row, and the finished row then goes either to the shrinker or to putRow. The row buffer therefore has to be sized for turned pictures too, and not just for CMYK or shrunk ones as it is today. Missing that would make libjpeg write into an empty vector.

CMYK pictures deserve a second look because they are converted inside the loop. When a CMYK picture is turned without being shrunk, `out` and d.row now point to the same row, a situation that so far arises only with shrinking. The conversion reads all four bytes of a pixel before it writes four bytes at the same offset, so this is safe. I widen the comment to name the new case.

Errors in the middle of a decode should need no new handling. A libjpeg error probably leaves this function by a jump that runs no destructors, so a local object must not own memory. UprightPixels holds a pointer and a few numbers and owns nothing, so it can be a local variable. The image and the shrinker stay in `d`, as they are now, and a failed decode still returns null before any image is handed out.

applyOrientation remains a public function, so I keep its behaviour but build it on the same class, which leaves one description of the eight orientations instead of two that could drift apart. A value outside 1 to 8 exchanges nothing and reverses nothing, so it still copies the picture as it is. Speed should be comparable for the quarter turns, since the present loop jumps between rows when reading and the new one jumps between rows when writing. Where rows stay whole, as with orientation 4, putRow copies them with a single memcpy.

Tests should pin the positions with literal expectations, because comparing decodeJpeg with applyOrientation would now check the class against itself. A 4x2 image with eight distinct pixels, passed through applyOrientation for values 1 to 8 and for one value outside that range, covers the mapping. For decodeJpeg, a picture with clearly coloured quadrants should be decoded for every orientation, both unshrunk and under a bound, checking the size, the scale and the colour of each corner. A CMYK file with orientation 6 and no bound would cover the shared row buffer.

@@ -67,12 +67,73 @@
     }
 }
 
+// Whether an upright picture has its stored width as its height. Values outside 1 to 8 count as
+// upright.
+bool exchangesSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// A blank image with the upright sides of a picture whose stored sides are width x height.
+std::shared_ptr<Image> blankUpright(int width, int height, double scale, int orientation) {
+    if (exchangesSides(orientation)) std::swap(width, height);
+    return std::make_shared<Image>(width, height, scale);
+}
+
+// Finds the place of stored pixels in `out`, an image that is upright under
+// an EXIF orientation. Every orientation is a choice of exchanged sides,
+// reversed columns and reversed rows, so a place is an offset plus one byte
+// step per stored column and one per stored row. Owns nothing; `out` must
+// outlive it.
+class UprightPixels {
+public:
+    UprightPixels(Image& out, int orientation)
+        : data_(out.mutableData()), width_(out.pixelWidth()), height_(out.pixelHeight()), columnStep_(4),
+          rowStep_(out.stride()) {
+        if (exchangesSides(orientation)) {
+            std::swap(width_, height_);
+            std::swap(columnStep_, rowStep_);
+        }
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            offset_ += (width_ - 1) * columnStep_;
+            columnStep_ = -columnStep_;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            offset_ += (height_ - 1) * rowStep_;
+            rowStep_ = -rowStep_;
+        }
+    }
+
+    // The sides as stored.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The four bytes of the pixel stored at (x, y).
+    uint8_t* at(int x, int y) const { return data_ + (offset_ + x * columnStep_ + y * rowStep_); }
+
+    // Writes the whole stored row y.
+    void putRow(int y, const uint8_t* row) const {
+        if (columnStep_ == 4) {
+            std::memcpy(at(0, y), row, static_cast<size_t>(width_) * 4);
+            return;
+        }
+        for (int x = 0; x < width_; ++x) std::memcpy(at(x, y), row + static_cast<size_t>(x) * 4, 4);
+    }
+
+private:
+    uint8_t* data_;
+    int width_;
+    int height_;
+    int64_t offset_ = 0;
+    int64_t columnStep_;
+    int64_t rowStep_;
+};
+
 // Shrinks a picture given as ARGB32 rows in Cairo's byte order, top to
 // bottom, into `out` (no larger on either side): each pixel of `out` is the
 // mean of up to kSamples x kSamples pixels spread evenly over those it
 // covers (all of them when they are fewer), premultiplied first when the
-// rows are straight. Holds one row of sums besides `out`, and touches only
-// the pixels it samples.
+// rows are straight. Under an orientation other than 1, `out` has the
+// upright sides and each mean is written at its upright place; target
+// positions are still counted as stored. Holds one row of sums besides
+// `out`, and touches only the pixels it samples.
 class RowShrinker {
 public:
     // Per side, so an output pixel is the mean of at most four source pixels however strong the
@@ -80,19 +141,19 @@
     static constexpr int kSamples = 2;
 
     // Works out in advance which columns and rows are sampled, so addRow does no position
-    // arithmetic per pixel. `out` is kept by reference and must outlive the shrinker.
-    RowShrinker(int width, int height, Image& out, bool straightAlpha)
-        : out_(out), height_(height), straight_(straightAlpha), rowSampled_(static_cast<size_t>(height), 0),
-          columnCount_(static_cast<size_t>(out.pixelWidth()), 0), sums_(static_cast<size_t>(out.pixelWidth()) * 4, 0) {
-        for (int tx = 0; tx < out.pixelWidth(); ++tx)
-            for (int x : samples(width, out.pixelWidth(), tx)) {
+    // arithmetic per pixel. `out` is written in place and must outlive the shrinker.
+    RowShrinker(int width, int height, Image& out, bool straightAlpha, int orientation = 1)
+        : out_(out, orientation), height_(height), straight_(straightAlpha), rowSampled_(static_cast<size_t>(height), 0),
+          columnCount_(static_cast<size_t>(out_.width()), 0), sums_(static_cast<size_t>(out_.width()) * 4, 0) {
+        for (int tx = 0; tx < out_.width(); ++tx)
+            for (int x : samples(width, out_.width(), tx)) {
                 // Entries are added in ascending x, so addRow walks through a source row from left
                 // to right.
                 columns_.push_back({x, tx});
                 ++columnCount_[tx];
             }
-        for (int ty = 0; ty < out.pixelHeight(); ++ty)
-            for (int y : samples(height, out.pixelHeight(), ty)) rowSampled_[y] = 1;
+        for (int ty = 0; ty < out_.height(); ++ty)
+            for (int y : samples(height, out_.height(), ty)) rowSampled_[y] = 1;
     }
 
     // Expects each source row once, from top to bottom, because the row number is counted here and
@@ -156,22 +217,23 @@
         return out;
     }
 
-    int targetRow(int y) const { return static_cast<int>(int64_t(y) * out_.pixelHeight() / height_); }
+    int targetRow(int y) const { return static_cast<int>(int64_t(y) * out_.height() / height_); }
 
     // Divides each sum by the number of samples behind it, columns times rows, rounded to nearest,
-    // and writes one output row. The sums and the row count are then cleared for the next one.
+    // and writes one output row, which is a column of the image when the sides are exchanged. The
+    // sums and the row count are then cleared for the next one.
     void flush(int target) {
-        uint8_t* dst = out_.mutableData() + static_cast<size_t>(target) * out_.stride();
         for (size_t x = 0; x < columnCount_.size(); ++x) {
             const uint64_t n = uint64_t(columnCount_[x]) * rows_;
             if (n == 0) continue;
-            for (int k = 0; k < 4; ++k) dst[x * 4 + k] = static_cast<uint8_t>((sums_[x * 4 + k] + n / 2) / n);
+            uint8_t* dst = out_.at(static_cast<int>(x), target);
+            for (int k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>((sums_[x * 4 + k] + n / 2) / n);
         }
         std::fill(sums_.begin(), sums_.end(), 0);
         rows_ = 0;
     }
 
-    Image& out_;
+    UprightPixels out_;
     int height_;
     bool straight_;
     // Source rows received so far, which is also the index of the next.
@@ -597,25 +659,26 @@
     jpeg_start_decompress(&cinfo);
     // The output size is taken after the start, when libjpeg has applied the chosen scale.
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (shrink) {
-        d.image = std::make_shared<Image>(size.width, size.height, d.scale);
-        d.shrinker = std::make_unique<RowShrinker>(w, h, *d.image, false);
-    } else {
-        d.image = std::make_shared<Image>(w, h, d.scale);
-    }
-    // Other pictures are decoded straight into the image and need no row buffer.
-    if (cmyk || shrink) d.row.resize(static_cast<size_t>(w) * 4);
+    // `size` counts the sides as stored; the image is upright from the start, so that no second
+    // one is needed to turn it.
+    d.image = blankUpright(size.width, size.height, d.scale, d.orientation);
+    if (shrink) d.shrinker = std::make_unique<RowShrinker>(w, h, *d.image, false, d.orientation);
+    const UprightPixels pixels(*d.image, d.orientation);
+    // A picture that is neither shrunk nor turned is decoded straight into the image, and needs a
+    // row buffer only for CMYK.
+    const bool direct = !shrink && d.orientation == 1;
+    if (cmyk || !direct) d.row.resize(static_cast<size_t>(w) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        uint8_t* out = shrink ? d.row.data() : d.image->mutableData() + static_cast<size_t>(y) * d.image->stride();
+        uint8_t* out = direct ? pixels.at(0, y) : d.row.data();
         JSAMPROW rowPtr = cmyk ? d.row.data() : out;
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted (the common case for such files).
             const bool inverted = cinfo.saw_Adobe_marker;
-            // When a CMYK picture is also shrunk, source and destination are the same row. That
-            // works because a pixel's four bytes are read before its four are written at the same
-            // offset.
+            // When a CMYK picture is also shrunk or turned, source and destination are the same
+            // row. That works because a pixel's four bytes are read before its four are written at
+            // the same offset.
             for (int x = 0; x < w; ++x) {
                 unsigned c = d.row[x * 4], m = d.row[x * 4 + 1], yy = d.row[x * 4 + 2], k = d.row[x * 4 + 3];
                 if (!inverted) {
@@ -631,6 +694,7 @@
             }
         }
         if (d.shrinker) d.shrinker->addRow(out);
+        else if (!direct) pixels.putRow(y, out);
     }
     jpeg_finish_decompress(&cinfo);
 }
@@ -704,8 +768,8 @@
 
 } // namespace
 
-// Decodes in the stored orientation, shrinking on the way when a bound asks for it, and turns the
-// picture upright last. That way only the pixels that are kept have to be turned.
+// Rows arrive in the stored orientation and are shrunk on the way when a bound asks for it. The
+// pixels that are kept are written at their upright places at once, so one image is enough.
 std::shared_ptr<Image> decodeJpeg(std::string_view bytes, double scale, PixelBound bound) {
     auto d = std::make_unique<JpegDecode>();
     installErrorManager(d->err);
@@ -727,8 +791,7 @@
         return nullptr;
     }
     if (!d->refusal.empty()) return nullptr; // logged where refused
-    if (d->orientation == 1) return d->image;
-    return applyOrientation(*d->image, d->orientation);
+    return d->image;
 }
 
 std::string encodeJpeg(const Image& image, int quality) {
@@ -754,33 +817,13 @@
     return out;
 }
 
-// Goes through the output pixels and looks up where each was stored. For orientation 6 a 4x2
-// picture becomes 2x4, and output (0, 0) comes from stored (0, 1): the bottom left corner moves to
-// the top left, a clockwise quarter turn. Values without a case copy the picture as it is.
+// Writes each stored row at its upright place. For orientation 6 a 4x2 picture becomes 2x4, and
+// stored (0, 1) goes to output (0, 0): the bottom left corner moves to the top left, a clockwise
+// quarter turn. Values outside 1 to 8 copy the picture as it is.
 std::shared_ptr<Image> applyOrientation(const Image& in, int orientation) {
-    const int iw = in.pixelWidth(), ih = in.pixelHeight();
-    const bool swap = orientation >= 5 && orientation <= 8;
-    const int ow = swap ? ih : iw, oh = swap ? iw : ih;
-    auto out = std::make_shared<Image>(ow, oh, in.scale());
-    for (int y = 0; y < oh; ++y) {
-        uint8_t* row = out->mutableData() + static_cast<size_t>(y) * out->stride();
-        for (int x = 0; x < ow; ++x) {
-            // Where the output pixel (x, y) was stored.
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = iw - 1 - x; break;
-            case 3: sx = iw - 1 - x; sy = ih - 1 - y; break;
-            case 4: sy = ih - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = ih - 1 - x; break;
-            case 7: sx = iw - 1 - y; sy = ih - 1 - x; break;
-            case 8: sx = iw - 1 - y; sy = x; break;
-            default: break;
-            }
-            uint32_t p = in.rawPixel(sx, sy);
-            std::memcpy(row + x * 4, &p, 4);
-        }
-    }
+    auto out = blankUpright(in.pixelWidth(), in.pixelHeight(), in.scale(), orientation);
+    const UprightPixels pixels(*out, orientation);
+    for (int y = 0; y < in.pixelHeight(); ++y) pixels.putRow(y, in.data() + static_cast<size_t>(y) * in.stride());
     return out;
 }
 
